Several checks in the `ListRules` tests pin only one instance of a rule that covers more. The 31-bit size limit is not tried with a description that grows, and reading values from text skips shorts, reals and a non-empty double. Constructing a record is only tried with a bad type. Repeated names are promised in a comment but not exercised, and the name table is checked when it cannot grow, not when it can. Please cover these cases, and the stored size of every value type, so that a regression in one of them fails here.

The tests in this fixture exist for single rules that random sequences are unlikely to hit, so each rule should be tried in the places where its code can differ. Several of them are tried in one place only. I want to fill those gaps without touching any existing check, and every new expectation has to hold for the library as it stands.

The first gap is in the test for sizes beyond 31 bits. The refusals there come from adding a parameter and from giving the string `s` the value "longer", once through `TEV8R1_PF_modify_param` and once through `TEV8R1_PF_modify_param_def`. A definition also carries a description, and its bytes count towards the stored size too. If the size change were computed from the value alone, both "longer" checks would still pass.

The remark that "short" grows the size by exactly 5 bytes and reaches `INT_MAX` tells me that 5 bytes of room are left. The description "12345" takes 6 bytes with its terminator, so it is one byte too many while the value stays empty. The call must answer `PF_NOMEM` with empty texts. I place it before the snapshot comparison, so that the same comparison also proves that this refusal changes nothing.

The second gap is stored sizes. The size arithmetic depends on the value type, so a wrong number for one type does not show up in a check of another. I put the five part sizes in one small table: 12 for an integer, 16 for a real, 4 for a string without its text, 28 for a double and 6 for a short. Literal numbers are deliberate. Asking the library's own `part_size` for the expected values would make the test agree with any mistake in that function.

The table serves two checks. One adds a parameter of each type with the description "ab" and follows `header.btf` of the list. An integer adds 44 + 12 + 3 = 59 bytes, which takes an empty list from 12 to 71. The string adds 44 + 4 + 3 + 1 = 52, where the last byte is the terminator of its empty value. The other check calls `TEV8R1_adjust_param_size_btf` for every pair of types and starts from 1000 bytes. Going from a double to a short must give 1000 - 28 + 6 = 978, and the opposite direction 1022, so swapped arguments cannot pass.

The third gap is `TEV8R1_construct_param`. The existing call passes type 16 and expects `PF_BADTYPE`, which says nothing about what the function is for. Its contract is that the record receives heap copies of its texts and that the stored size is returned, or that the record is as it was when memory runs out. For the value "abc" and the description "ab" the size is 44 + 4 + 4 + 3 = 55.

I want the failing path of that function covered at every allocation, because the likely mistake is to replace one text and then fail on the other. There are probably two allocations, one per text, but I do not want to fix that number in the test. So the test lets request 0 fail, then request 1, and continues until a call finishes without reaching the failing request. After each failure both pointers must still be the caller's. At least one failure must have been seen, otherwise the loop would prove nothing. After the success the pointers must differ from the caller's and the texts must be equal, and the test then frees both copies.

The fourth gap is values from text. The present lines store "42" as an integer and check that the empty text leaves a double alone, but no text is ever converted to a double, a real or a short there. Those types use other members of the union, and in the real and the double the value stands behind a precision, so a write to the wrong member would go unnoticed. I add "-42" for a short, -1.5 for a real and -0.25 for a double. Both fractions are exact in binary, so plain equality is right. I considered texts that are out of range as well, but I would have to check first how this function passes on such a status, so I leave them out.

The fifth gap is the comment above the test for a disordered index. It says that the index may be out of order or that names may repeat, and that an answer stays the answer however often it is asked. The test below it covers only the order. For repeated names `TEV8R1_inq_param_exists` is too weak, because it answers `PF_NORMAL` whichever of the two parameters it found. I need an operation that reveals the choice, and setting a value does that.

After reopening, I turn the name p11 into p10 in the record, so that positions 0 and 1 both hold p10. Both values start at 0. Setting p10 to 1 must change exactly one of them, so their sum is 1, and that tells me which parameter was chosen. I do not prescribe which one it is, because the comment promises only consistency. Values 2 to 100 must then all go to the same parameter while the other stays at 0. The default bounds of a definition are -100 and 100, so 100 is still accepted. That many look-ups are enough for the library to consider building its table of names, which is where the answer could switch. The old name p11 must not be found at any point.

I read the values through one reference to the list instead of asking for the list again in each round. Asking again could make the library discard what it has learned about the names, and the test would then repeat the first look-up a hundred times instead of testing the later ones.

The last gap is the table of names. The present lines make the allocation fail when p42 is added to a full table and check that the table is given up. The normal outcome, in which the table grows, has no check of its own. The new test starts with 32 names, p10 to p41, and makes two look-ups so that the table exists. Then it adds p42 to p99, which gives 90 names, and looks up each of them. A table that is at most half full needs at least 180 entries for that, so its `mask` must have become larger. `broken_rule` then confirms that each name is found at its own slot. I check for the table only after those look-ups, so the test does not depend on whether the library enlarges it at once or builds it anew.

For p42 to p99 I need `add_numbered` to start somewhere other than 10. I give it a second parameter with the default 10, so a call such as `add_numbered(40)` still produces p10 to p49. A separate loop in the new test would repeat the helper's body. The names must keep two digits so that they have equal length and sort in numeric order, and p99 is the last one that does.

@@ -21,10 +21,10 @@
     return TEV8R1_PF_add_param("list", &c, PF_END_POS);
   }
   // Names p10, p11, … all have the same length and sort in numeric order. For example, 40 gives
-  // p10..p49.
-  static void add_numbered(int count) {
+  // p10..p49, and 58 from 42 on gives p42..p99.
+  static void add_numbered(int count, int first = 10) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(add({PF_TYPE_INT, "p" + std::to_string(10 + i)}), PF_NORMAL);
+      ASSERT_EQ(add({PF_TYPE_INT, "p" + std::to_string(first + i)}), PF_NORMAL);
     }
   }
 };
@@ -42,6 +42,9 @@
   expect_answer(TEV8R1_PF_modify_param("list", "s", "longer"), PF_NOMEM, kEmpty);
   const Def longer{.type = PF_TYPE_STRING, .name = "s", .text = "longer"};
   expect_answer(TEV8R1_PF_modify_param_def("list", to_c(longer)), PF_NOMEM, kEmpty);
+  // A description counts with its terminator: 6 bytes.
+  const Def described{.type = PF_TYPE_STRING, .name = "s", .description = "12345"};
+  expect_answer(TEV8R1_PF_modify_param_def("list", to_c(described)), PF_NOMEM, kEmpty);
   EXPECT_TRUE(snapshot(true) == before);
   // Going from an empty value to "short" grows the size by exactly 5 bytes, which fits and reaches
   // INT_MAX.
@@ -102,6 +105,66 @@
   expect_answer(TEV8R1_load_param_value(&record.def, nullptr), PF_BADTYPE, {"parameter", "16"});
 }
 
+// Bytes of each type's part in the file; a string's without its text.
+struct PartSize {
+  std::int32_t type, bytes;
+};
+constexpr PartSize kPartSizes[] = {{PF_TYPE_INT, 12},
+                                   {PF_TYPE_REAL, 16},
+                                   {PF_TYPE_STRING, 4},
+                                   {PF_TYPE_DOUBLE, 28},
+                                   {PF_TYPE_SHORT, 6}};
+
+TEST_F(ListRules, EachTypeHasItsStoredSize) {
+  std::int32_t expected = 12;  // a list without parameters
+  for (const auto& [type, part] : kPartSizes) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(add({type, "p" + std::to_string(type), "", "ab"}), PF_NORMAL);
+    // The description takes 3 bytes, and the empty text of the string 1.
+    expected += 44 + part + 3 + (type == PF_TYPE_STRING ? 1 : 0);
+    EXPECT_EQ(list("list").header.btf, expected);
+    for (const auto& [new_type, new_part] : kPartSizes) {
+      SCOPED_TRACE(new_type);
+      std::int32_t bytes = 1000;
+      EXPECT_EQ(TEV8R1_adjust_param_size_btf(type, new_type, &bytes), PF_NORMAL);
+      EXPECT_EQ(bytes, 1000 - part + new_part);
+    }
+  }
+}
+
+TEST_F(ListRules, ConstructedRecordsOwnTheirTexts) {
+  const Def def{
+      .type = PF_TYPE_STRING, .name = "s", .description = "ab", .text = "abc", .length = 3};
+  TEVPF_PARAM record{};
+  record.def = to_c(def);
+  char* const value = record.def.part.str.value;
+  char* const description = record.def.description;
+  std::int32_t bytes = -1;
+  TEVPF_STATUS status = PF_NORMAL;
+  int failures = 0;
+  // Each request for memory fails once, until a call does not reach the failing one.
+  const auto construct_fails = [&] {
+    tevpf::heap_fail_at(failures);
+    status = TEV8R1_construct_param(&record, &bytes);
+    return tevpf::heap_fail_off();
+  };
+  while (construct_fails()) {
+    ++failures;
+    EXPECT_EQ(status, PF_NOMEM);
+    ASSERT_EQ(record.def.part.str.value, value);
+    ASSERT_EQ(record.def.description, description);
+  }
+  EXPECT_GT(failures, 0);
+  ASSERT_EQ(status, PF_NORMAL);
+  EXPECT_EQ(bytes, 44 + 4 + 4 + 3);
+  ASSERT_NE(record.def.part.str.value, value);
+  ASSERT_NE(record.def.description, description);
+  EXPECT_STREQ(record.def.part.str.value, "abc");
+  EXPECT_STREQ(record.def.description, "ab");
+  std::free(record.def.part.str.value);
+  std::free(record.def.description);
+}
+
 TEST_F(ListRules, ValuesOfDefinitionsFromText) {
   TEVPF_PARAM_DEF def = to_c({PF_TYPE_DOUBLE, "p", "", {}, 2.5});
   // Empty text leaves the value as it was.
@@ -109,6 +172,12 @@
   EXPECT_EQ(def.part.f64.value + 0, 2.5) << "empty text leaves a double as it was";
   EXPECT_EQ(TEV8R1_store_param_value(PF_TYPE_INT, "42", &def), PF_NORMAL);
   EXPECT_EQ(def.part.i32.value, 42);
+  EXPECT_EQ(TEV8R1_store_param_value(PF_TYPE_SHORT, "-42", &def), PF_NORMAL);
+  EXPECT_EQ(def.part.i16.value, -42);
+  EXPECT_EQ(TEV8R1_store_param_value(PF_TYPE_REAL, "-1.5", &def), PF_NORMAL);
+  EXPECT_EQ(def.part.f32.value, -1.5f);
+  EXPECT_EQ(TEV8R1_store_param_value(PF_TYPE_DOUBLE, "-0.25", &def), PF_NORMAL);
+  EXPECT_EQ(def.part.f64.value + 0, -0.25);
   expect_answer(TEV8R1_store_param_value(10, "1", &def), PF_BADTYPE, {"parameter", "10"});
   def.part.str = {-7, nullptr};
   EXPECT_EQ(TEV8R1_store_param_value(PF_TYPE_STRING, "hello", &def), PF_NORMAL);
@@ -122,6 +191,24 @@
 
 // A file's index may be out of order or its names may repeat: whatever a search in the index answers
 // stays the answer, however often it is asked.
+TEST_F(ListRules, RepeatedNamesAreTakenAsTheyStand) {
+  add_numbered(40);
+  save_and_reopen();
+  TEVPF_LIST& many = list("list");
+  many.param_ptr[1].def.name[2] = '0';  // p11 becomes a second p10
+  const auto value_at = [&](int position) { return many.param_ptr[position].def.part.i32.value; };
+  // Either of the two may be the one that is found; its value tells which.
+  ASSERT_EQ(TEV8R1_PF_modify_param("list", "p10", "1"), PF_NORMAL);
+  ASSERT_EQ(value_at(0) + value_at(1), 1);
+  const int found = value_at(0) == 1 ? 0 : 1;
+  for (int i = 2; i <= 100; ++i) {
+    ASSERT_EQ(TEV8R1_PF_modify_param("list", "p10", std::to_string(i).c_str()), PF_NORMAL);
+    EXPECT_EQ(value_at(found), i);
+    EXPECT_EQ(value_at(1 - found), 0);
+    EXPECT_EQ(TEV8R1_inq_param_exists("list", "p11"), PF_NOPARAM);
+  }
+}
+
 TEST_F(ListRules, DisorderedIndexIsTakenAsItStands) {
   add_numbered(40);
   // Reopening makes the name index come from the file, and the swap then puts its first and last
@@ -182,4 +269,22 @@
   EXPECT_EQ(broken_rule(many), nullptr);
 }
 
+TEST_F(ListRules, TableOfNamesGrowsWithTheList) {
+  add_numbered(32);
+  TEVPF_LIST& many = list("list");
+  // Two look-ups pay for the table of 32 names.
+  EXPECT_EQ(TEV8R1_inq_param_exists("list", "p41"), PF_NORMAL);
+  EXPECT_EQ(TEV8R1_inq_param_exists("list", "p42"), PF_NOPARAM);
+  ASSERT_NE(many.names.entries, nullptr);
+  const std::uint32_t small_mask = many.names.mask;
+  add_numbered(58, 42);
+  for (int i = 10; i < 100; ++i) {
+    EXPECT_EQ(TEV8R1_inq_param_exists("list", ("p" + std::to_string(i)).c_str()), PF_NORMAL) << i;
+  }
+  // 90 names need at least 180 entries, as the table is at most half full.
+  ASSERT_NE(many.names.entries, nullptr);
+  EXPECT_GT(many.names.mask, small_mask);
+  EXPECT_EQ(broken_rule(many), nullptr);
+}
+
 }  // namespace
